Nothing in the path tests checks directly how a path is split into pieces or how pieces are joined again, although archive destinations are described as piece counts. Cover kept empty pieces, the way back to the path, and joining from a later piece, so a regression shows at its source.

The rule above the `ArchiveDestination` table is worded in pieces: count those of the base's folder, take that many off the front of the source, and put the rest under the root. `SplitPathPieces` and `JoinPathPieces` are public helpers for exactly this kind of work, and the destination code probably relies on them. They have no checks of their own here, so if one of them lost an empty piece, the failure would at best appear as a wrong destination, one step away from its cause.

I test the two helpers directly instead of adding rows to the destination table. That table compares only the final string, so it cannot say whether the split or the join went wrong. The new test goes just before the table, since the table's rule builds on it. It holds expected pieces in `std::vector<std::string>`, so I include `<string>` and `<vector>` explicitly.

The important inputs are those with empty pieces. The header documents that "/a/" gives "", "a" and "". Today no check here states this; the new case does, and it also expects the join to return "/a/". If the split dropped empty pieces, it would give only "a", and the first comparison would fail with the path in its message. "/a//b" pins the empty piece between doubled slashes, "/" gives two empty pieces, and "docs/b.txt" shows that a relative path has no empty piece in front.

The optional `first` argument of `JoinPathPieces` needs its own checks, because the round trip uses only its default. I write the pieces of "/docs/sub/b.txt" out literally, so that these checks do not depend on the split. Starting at 1 must give "docs/sub/b.txt" without a leading slash, and starting at 3 must give "b.txt". I leave out the empty path and a start beyond the last piece, because the header promises no result for either.

@@ -1,5 +1,8 @@
 // URL and path operations, destinations, collision names and folder chains.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filing/archive_destination.h"
 #include "filing/url_parts.h"
@@ -83,6 +86,24 @@
   EXPECT_FALSE(SplitLocalPath(""));
 }
 
+// A slash at either end and a doubled slash each leave an empty piece, so joining all the pieces
+// gives the path back. Joining from a later piece leaves out the ones before it.
+TEST(PathPieces, SplitKeepsEmptyPiecesAndJoinRestoresThePath) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"/a/", {"", "a", ""}},
+      {"/a//b", {"", "a", "", "b"}},
+      {"/", {"", ""}},
+      {"docs/b.txt", {"docs", "b.txt"}},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(SplitPathPieces(path), expected) << path;
+    EXPECT_EQ(JoinPathPieces(expected), path);
+  }
+  const std::vector<std::string> pieces = {"", "docs", "sub", "b.txt"};
+  EXPECT_EQ(JoinPathPieces(pieces, 1), "docs/sub/b.txt");
+  EXPECT_EQ(JoinPathPieces(pieces, 3), "b.txt");
+}
+
 // Every case fits one rule. Take the pieces of the base's folder (the part before its last slash),
 // drop that many pieces from the front of the source, and put the rest under the root, always
 // keeping at least the file name. Example: base "/docs/" has folder "/docs", one piece, so "docs"
